The things on the room's walls look pasted onto the wallpaper. The framed pictures, curtains, light switch, wall clock, bookshelf with its plant, and calendar are all painted straight over the paper, with nothing to separate them from it. The pale switch and calendar are especially hard to make out, although a player should place these things at a glance. Please give them soft shadows on the wall, as if lit by the ceiling lamp, deeper for things that stand out further. The shadows must stay faint enough for dark text to read over them, and the window view must stay unshaded.

Each object on these walls is a set of flat shapes laid directly over the finished wallpaper. `framedPicture` starts with a `kFrame` rectangle, the clock starts with a `kFrame` disc, the shelf starts with a `wood` rectangle, and the calendar starts with a plain near-white rectangle. Nothing is painted between the paper and the object, so the only cue that the object stands in front of the wall is the difference in colour at its edge.

That cue is weak for the pale objects. The light switch is filled with (250, 250, 246) and the calendar with (252, 252, 248). Against a cream paper pixel of, say, (238, 231, 214), the calendar differs by only 14 in red and 21 in green. The darker frames are easier to find, but they still look like stickers. A shadow helps both kinds, and it does so without changing the colours of the objects themselves.

The light in this room comes from a round lamp in the middle of the ceiling, so for every wall the natural direction is straight down. I therefore offset the shadow downwards only, with equal spread to the left and right. A sideways offset would suggest a different light on each wall. One `depth` value sets both the drop and the softness, because an object that stands further out throws a lower and more blurred shadow. The switch and the calendar get 2, the framed pictures, pot and leaves 4, the clock and curtains 5, and the shelf 6.

For the softness I stack four translucent shapes, each reaching half of `depth` further than the one before. `Canvas::roundRect` and `Canvas::circle` already take an alpha, so this needs nothing new from the canvas. A single translucent rectangle would be shorter, but it would have a hard edge and look like a second object. `Canvas::shape` with a stretched distance might give a smoother ramp, but that would depend on how it turns distance into coverage, which its declaration does not spell out. Four steps over a few pixels should be smooth enough at this scale.

The calendar shows the effect in numbers. Take a paper pixel of (238, 231, 214) one row below its bottom edge. Today it keeps that value, directly beside the white sheet. With depth 2 the layers end 2, 3, 4 and 5 pixels below the edge, so all four cover this pixel. At an alpha of 0.08 each, they let about 72 percent of the paper through, and the pixel becomes roughly (205, 196, 179), assuming the canvas blends linearly. A pixel six rows below the edge is past every layer and keeps its colour.

The same numbers show why the shadows are safe for dark text drawn over the room. One full shadow moves a pixel only about 28 percent of the way towards `kShadow`, which is itself a mid brown rather than black. The one place where shadows overlap noticeably is around the plant, where those of the pot and the leaves meet, and most of that patch is then hidden by the pot and the leaves.

The curtains need care with painting order. If the shadow were painted together with the cloth, its inner edge would fall across the view through the window and darken the sky. I paint both curtain shadows at the start of `windowWall` instead, before the gradient that fills the window from `x0` to `x1`. The view then covers whatever lies inside the window, and the shadow remains only on the wall. Both panels are 120 pixels wide, so a short loop over their left edges is enough.

The shelf has a similar problem at the bottom. It runs down to 14 pixels above the picture's lower edge, and a shadow of depth 6 reaches 15 pixels below the rectangle it is given. Passing `bottom` unchanged would paint past the edge of the picture. I pass `bottom - 16`, so the widest layer ends one pixel above the foot of the shelf. The pot and leaf shadows are also painted before the shelf, so the wood covers the part of the pot's shadow that would otherwise lie on its front.

I leave the window frame and the door without shadows, because they are set into the wall rather than hung on it. The clock and the leaves need a round shadow, so there is a second helper beside the rectangular one. Both take their spread from the same function and share the layer count, colour and alpha, so the two kinds cannot drift apart in strength.

The model set only calls `addRoomPictures(set)`, and that call, the picture names and the picture sizes are unaffected. The wall pictures' bytes do change, so any stored copy compared byte for byte would need refreshing, which has to be checked. A test should pin down that paper just below the calendar is darker than plain paper, that it is plain again six rows down, and that the shaded paper stays light. It should also check that the sky beside a curtain has no shadow on it.

@@ -45,8 +45,36 @@
   return c;
 }
 
-// A picture in a thin wooden frame with a pale mount.
+// Shadows on the wall. The lamp hangs in the middle of the ceiling, so on
+// every wall they fall straight down. Each is a stack of faint layers, every
+// one reaching a little further than the last, which softens the edge; all of
+// them together still leave the paper light enough for dark text.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowAlpha = 0.08f;  // of one layer
+const Rgb kShadow = rgb(120, 108, 90);
+
+// How far a layer reaches past the outline of the thing. `depth` is how far
+// the thing stands out from the wall, in pixels.
+float shadowReach(int layer, float depth) { return float(layer) * 0.5f * depth; }
+
+// The shadow of a rectangular thing; paint it before the thing itself. It ends
+// 2.5 times `depth` below y1.
+void softShadow(Canvas& c, float x0, float y0, float x1, float y1, float depth) {
+  for (int k = 0; k < kShadowLayers; ++k) {
+    const float reach = shadowReach(k, depth);
+    c.roundRect(x0 - reach, y0 + depth - reach, x1 + reach, y1 + depth + reach, 2 + reach, kShadow, kShadowAlpha);
+  }
+}
+
+// The same for a round thing.
+void roundShadow(Canvas& c, float cx, float cy, float r, float depth) {
+  for (int k = 0; k < kShadowLayers; ++k)
+    c.circle(cx, cy + depth, r + shadowReach(k, depth), kShadow, kShadowAlpha);
+}
+
+// A picture in a thin wooden frame with a pale mount, and its shadow.
 void framedPicture(Canvas& c, float x0, float y0, float x1, float y1, Rgb sky, Rgb land, Rgb sun) {
+  softShadow(c, x0, y0, x1, y1, 4);
   c.rect(x0, y0, x1, y1, kFrame);
   c.rect(x0 + 4, y0 + 4, x1 - 4, y1 - 4, rgb(246, 242, 232));
   float ix0 = x0 + 12, iy0 = y0 + 12, ix1 = x1 - 12, iy1 = y1 - 12;
@@ -73,6 +101,9 @@
 std::vector<uint8_t> windowWall() {
   Canvas c = wallpaper();
   const float x0 = 360, x1 = 760, top = rowOf(6800), bottom = rowOf(1400);
+  // The shadows of the two curtains, before the view: they belong on the wall,
+  // and the window painted over them keeps them off the sky.
+  for (float left : {x0 - 100, x1 - 20}) softShadow(c, left, top - 26, left + 120, bottom + 40, 5);
   // The view out: sky with clouds, a far hill, a tree and a roof.
   c.verticalGradient(x0, top, x1, bottom, rgb(178, 212, 244), rgb(226, 238, 248));
   for (auto [cx, cy, s] : {std::tuple{430.0f, 120.0f, 1.0f}, {620.0f, 150.0f, 1.3f}, {700.0f, 100.0f, 0.8f}}) {
@@ -119,6 +150,7 @@
   c.circle(x1 - 18, top + 160, 7, rgb(212, 176, 80));
   c.rect(x1 - 22, top + 150, x1 - 14, top + 174, rgb(200, 164, 70));
   // A light switch and a framed picture beside the door.
+  softShadow(c, x1 + 40, rowOf(2600), x1 + 60, rowOf(2150), 2);
   c.roundRect(x1 + 40, rowOf(2600), x1 + 60, rowOf(2150), 3, rgb(250, 250, 246));
   c.rect(x1 + 47, rowOf(2500), x1 + 53, rowOf(2250), rgb(226, 222, 214));
   framedPicture(c, 620, rowOf(6400), 900, rowOf(3200), rgb(190, 214, 236), rgb(172, 200, 150), rgb(255, 226, 160));
@@ -131,6 +163,7 @@
   framedPicture(c, 720, rowOf(6000), 960, rowOf(3400), rgb(196, 222, 230), rgb(164, 196, 196), rgb(255, 240, 200));
   // A wall clock between the pictures.
   const float cx = 560, cy = rowOf(5200), r = 56;
+  roundShadow(c, cx, cy, r + 6, 5);
   c.circle(cx, cy, r + 6, kFrame);
   c.circle(cx, cy, r, rgb(250, 248, 240));
   for (int h = 0; h < 12; ++h) {
@@ -149,6 +182,11 @@
   // A low bookshelf in pale wood, its books in soft colours, a plant on top.
   const float x0 = 300, x1 = 820, top = rowOf(4600), bottom = float(kWallH) - 14;
   const Rgb wood = rgb(226, 198, 156), inside = rgb(204, 176, 136);
+  // The shadows first, so that the wood covers what would fall on the shelf's
+  // front. The shelf's own ends just above its foot, inside the picture.
+  softShadow(c, x0, top, x1, bottom - 16, 6);
+  softShadow(c, x0 + 380, top - 44, x0 + 420, top, 4);  // the flower pot's
+  roundShadow(c, x0 + 400, top - 66, 32, 4);            // the leaves'
   c.rect(x0, top, x1, bottom, wood);
   const int shelves = 3;
   const float h = (bottom - top - 16) / float(shelves);
@@ -171,6 +209,7 @@
   c.rect(x0 + 380, top - 44, x0 + 420, top, rgb(214, 140, 100));  // flower pot
   for (int k = -2; k <= 2; ++k) c.ellipse(x0 + 400 + float(k) * 12, top - 56 - float(2 - std::abs(k)) * 10, 10, 22, rgb(130, 186, 110));
   // A calendar beside the shelf.
+  softShadow(c, 900, rowOf(6300), 1010, rowOf(4300), 2);
   c.rect(900, rowOf(6300), 1010, rowOf(4300), rgb(252, 252, 248));
   c.rect(900, rowOf(6300), 1010, rowOf(5800), rgb(232, 150, 140));
   for (int row = 0; row < 4; ++row)
